The axis controls of the wave graph are tested by one long sequence, where each check inherits the state left by the previous ones. As a result some checks prove nothing: the scroll bar is expected to be off after the controls are disabled, but the view is then in the All mode, where it is off anyway. Holding and releasing the controls has no test there either. Please give scrolling, the zoom buttons, the zoom slider, the Y controls, disabling and holding tests of their own, each starting from a known state, without losing any existing check.

`AxisControlsScrollAndZoomTheView` drives every axis control in one body: it scrolls, presses zoom buttons, moves the X slider, moves on to the Y controls and ends by disabling everything. The three lambdas that send events, `press`, `scroll` and `slide`, live inside that body, so no other test can use them. This is probably why the sequence has grown so long.

The length matters because each check depends on what ran before it. The clearest case is near the end. The last X action is a press of button 0, "All", and the test then disables the controls and expects `bar->IsEnabled()` to be false. The same test states at its top that in the All mode the scroll bar is off. If `EnableXControls(false)` left the bar alone, that check would still pass.

The Y part has a second case of this. Sliding the Y slider to 100 gives mode 0, and a loop confirms that none of the five buttons is pressed. Then `SetYZoomMode(2)` runs and the same loop confirms the same thing again. Since no button was pressed beforehand, the second loop cannot tell whether mode 2 releases a button or simply leaves the buttons alone.

A third weakness is that the line steps compare only `lo`. After the thumb is moved to 1000 the range is (1000, 442000), and the next step is checked as `lo == 5410`. A step that moved the left edge correctly but changed the width would pass. I want the whole range compared, so the expected value becomes (5410, 446410), and for the step past the end (2646000, 3087000).

There is also a real gap. `CPnlWaveGraph` has `HoldControls` and `ReleaseControls`, documented as nested: while held, the scroll bar, buttons and sliders are not set, and the last release sets those that are due in their final state. Pages are meant to rely on this between opening a project and its first sync. The axis controls' test never holds anything, so I add that behaviour to the coverage.

I move the event senders out of the test as `Press`, `Scroll` and `Slide` in the unnamed namespace, beside `XLabels`. The code that builds the events stays as it is, except that `Scroll` takes the bar as a parameter where the lambda captured it. I considered making them members of the base fixture next to its mouse helpers, but that would change a shared header for the sake of one file.

Three small readers go with them. `VisibleRange` returns both ends as a pair, so a check no longer needs the `lo` and `hi` variables. `PressedXButtons` and `PressedYButtons` return the indices of the pressed buttons. Comparing that list with `{3}` says in one line that button 3 is pressed and that the other buttons are not, and a failure prints which ones were pressed.

Each new test needs the starting state the long one had: the 60 s sine, both sets of controls enabled and the All mode. `MakeControlledGraph` makes the same calls on top of `MakeShownGraph`. Where a section used to begin in the 10 s mode, I press button 3 first. This matters for the X slider, because the loop that expects every button to be released should begin with one that is pressed.

For the zoom buttons, I press all fourteen in turn and expect mode `i + 1` with only that button pressed. The existing checks already fix this pairing at several points, for example button 3 with mode 4. The scroll bar should be enabled for all of them except button 0. Pressing the current button again must leave the mode, the pressed button and now also the visible range as they were. I compare that range with its value just before the second press, since the comment there promises that nothing changes.

For the Y buttons, I expect only that each press leaves that button alone in the pressed state. I do not assert a mode for every index, because mode 2 has no button and the index therefore does not map to the mode by a fixed offset. The loop ends on button 4, so the existing checks for mode 6 and a maximum of 0.05 follow it directly. Before `SetYZoomMode(2)` I press button 4 again, which means the empty list afterwards shows a real release.

The disabling test switches to the 10 s mode and asserts that the bar is enabled before it disables the controls. With the present lines the bar is already off at that point, so the check goes from false to false. With the new ones it goes from true to false, and a bar that ignored `EnableXControls(false)` would be caught. The later checks on the "All" button and button 5 stay as they are.

For holding, I go through `ApplySettings`, since a page's settings are what changes the view in the documented use. The start is mode 4, with X button 3 and Y button 0 pressed and a thumb of 441000 frames. Under two holds I apply mode 10, then mode 9 around frame 44100 together with Y mode 6. The graph must report (39690, 48510) at once, while the buttons, the thumb and `GetControlRefreshes` stay unchanged, also after the first release. The second release must show X button 8, Y button 4, a thumb at 39690 and a size of 8820.

I do not assert an exact number of refreshes after the last release, only that the count has grown. The number depends on which controls count as due, and a test that fixed it would break on harmless internal changes. A second short test covers the opposite case: a hold released with nothing changed must leave the count alone, and a button press afterwards must work normally, which shows that the hold has really ended.

The risk is confined to the tests, since no program code changes. What still has to be checked by a run is that the sections pass from their new starting points, mainly the slider, which used to start from a view scrolled to the end of the source and now starts from an unscrolled one. Its expected widths come from the value alone, 20, 1000020 and 1020 frames, so the position should not matter.

@@ -43,6 +43,60 @@
     for (const auto& label : plot.GetXLabels())
         out.push_back({label->GetFrame(), label->GetText().ToStdString(), label->GetX()});
     return out;
+}
+
+std::pair<int, int> VisibleRange(const CPnlWaveGraph& graph)
+{
+    std::pair<int, int> range{0, 0};
+    graph.GetVisibleRange(range.first, range.second);
+    return range;
+}
+
+// The indices of the zoom buttons that are pressed.
+std::vector<int> PressedXButtons(const CPnlWaveGraph& graph)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 14; ++i) {
+        if (graph.GetXButton(i)->GetValue())
+            out.push_back(i);
+    }
+    return out;
+}
+
+std::vector<int> PressedYButtons(const CPnlWaveGraph& graph)
+{
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i) {
+        if (graph.GetYButton(i)->GetValue())
+            out.push_back(i);
+    }
+    return out;
+}
+
+// The user's input on an axis control: the control's new state, then its event.
+void Press(wxToggleButton* button)
+{
+    button->SetValue(!button->GetValue());
+    wxCommandEvent event(wxEVT_TOGGLEBUTTON, button->GetId());
+    event.SetEventObject(button);
+    event.SetInt(button->GetValue());
+    button->GetEventHandler()->ProcessEvent(event);
+}
+
+void Scroll(wxScrollBar* bar, wxEventType type, int position)
+{
+    wxScrollEvent event(type, bar->GetId(), position, wxHORIZONTAL);
+    event.SetEventObject(bar);
+    bar->GetEventHandler()->ProcessEvent(event);
+}
+
+void Slide(wxSlider* slider, int value)
+{
+    slider->SetValue(value);
+    wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
+    event.SetEventObject(slider);
+    event.SetInt(value);
+    slider->GetEventHandler()->ProcessEvent(event);
 }
 
 } // namespace
@@ -55,6 +109,15 @@
         CPnlWaveGraph* graph = MakeGraph(999, 300);
         m_source = MakeSine(frames, 2);
         graph->SetSource(m_source);
+        return graph;
+    }
+    // The same graph in the All mode, the controls of both axes enabled.
+    CPnlWaveGraph* MakeControlledGraph()
+    {
+        CPnlWaveGraph* graph = MakeShownGraph();
+        graph->EnableXControls(true);
+        graph->EnableYControls(true);
+        graph->SetXZoomMode(1);
         return graph;
     }
     std::shared_ptr<CTestSource> m_source;
@@ -449,88 +512,95 @@
     EXPECT_EQ(graph->GetLastScrollPosition(), lo);
 }
 
-TEST_F(WaveGraphTest, AxisControlsScrollAndZoomTheView)
-{
-    CPnlWaveGraph* graph = MakeShownGraph();
-    graph->EnableXControls(true);
-    graph->EnableYControls(true);
+TEST_F(WaveGraphTest, TheScrollBarMovesAViewOfAFixedWidth)
+{
+    CPnlWaveGraph* graph = MakeControlledGraph();
     wxScrollBar* bar = graph->GetXScrollBar();
     // In the All mode the scroll bar is off.
-    graph->SetXZoomMode(1);
     EXPECT_FALSE(bar->IsEnabled());
-    auto press = [&](wxToggleButton* button) {
-        button->SetValue(!button->GetValue());
-        wxCommandEvent event(wxEVT_TOGGLEBUTTON, button->GetId());
-        event.SetEventObject(button);
-        event.SetInt(button->GetValue());
-        button->GetEventHandler()->ProcessEvent(event);
-    };
-    auto scroll = [&](wxEventType type, int position) {
-        wxScrollEvent event(type, bar->GetId(), position, wxHORIZONTAL);
-        event.SetEventObject(bar);
-        bar->GetEventHandler()->ProcessEvent(event);
-    };
-    auto slide = [&](wxSlider* slider, int value) {
-        slider->SetValue(value);
-        wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
-        event.SetEventObject(slider);
-        event.SetInt(value);
-        slider->GetEventHandler()->ProcessEvent(event);
-    };
-    int lo = 0;
-    int hi = 0;
-    press(graph->GetXButton(3)); // "10": 10 s
+    Press(graph->GetXButton(3)); // "10": 10 s
     EXPECT_EQ(graph->GetXZoomMode(), 4);
     EXPECT_TRUE(bar->IsEnabled());
     EXPECT_TRUE(graph->GetXButton(3)->GetValue());
     EXPECT_FALSE(graph->GetXButton(0)->GetValue());
     EXPECT_EQ(bar->GetRange(), 441000 + 44100 * 60);
     EXPECT_EQ(bar->GetThumbSize(), 441000);
-    scroll(wxEVT_SCROLL_THUMBTRACK, 1000);
-    graph->GetVisibleRange(lo, hi);
-    EXPECT_EQ(std::pair(lo, hi), std::pair(1000, 442000));
-    // A line step moves by a hundredth of the view.
-    scroll(wxEVT_SCROLL_LINEDOWN, 1001);
-    graph->GetVisibleRange(lo, hi);
-    EXPECT_EQ(lo, 1000 + 4410);
-    scroll(wxEVT_SCROLL_LINEUP, bar->GetThumbPosition() - 100);
-    graph->GetVisibleRange(lo, hi);
-    EXPECT_EQ(lo, 0);
-    scroll(wxEVT_SCROLL_LINEDOWN, bar->GetThumbPosition() + 100000);
-    graph->GetVisibleRange(lo, hi);
-    EXPECT_EQ(lo, 44100 * 60);
+    Scroll(bar, wxEVT_SCROLL_THUMBTRACK, 1000);
+    EXPECT_EQ(VisibleRange(*graph), std::pair(1000, 442000));
+    // A line step moves by a hundredth of the view and keeps its width.
+    Scroll(bar, wxEVT_SCROLL_LINEDOWN, 1001);
+    EXPECT_EQ(VisibleRange(*graph), std::pair(1000 + 4410, 442000 + 4410));
+    Scroll(bar, wxEVT_SCROLL_LINEUP, bar->GetThumbPosition() - 100);
+    EXPECT_EQ(VisibleRange(*graph), std::pair(0, 441000));
+    Scroll(bar, wxEVT_SCROLL_LINEDOWN, bar->GetThumbPosition() + 100000);
+    EXPECT_EQ(VisibleRange(*graph), std::pair(44100 * 60, 44100 * 60 + 441000));
+}
+
+TEST_F(WaveGraphTest, EachXButtonSelectsItsModeAndIsPressedAlone)
+{
+    CPnlWaveGraph* graph = MakeControlledGraph();
+    for (int i = 0; i < 14; ++i) {
+        Press(graph->GetXButton(i));
+        EXPECT_EQ(graph->GetXZoomMode(), i + 1) << i;
+        EXPECT_EQ(PressedXButtons(*graph), std::vector<int>{i}) << i;
+        EXPECT_EQ(graph->GetXScrollBar()->IsEnabled(), i != 0) << i;
+    }
     // Pressing the current mode's button changes nothing and stays pressed.
-    press(graph->GetXButton(3));
+    Press(graph->GetXButton(3));
+    const std::pair<int, int> before = VisibleRange(*graph);
+    Press(graph->GetXButton(3));
     EXPECT_EQ(graph->GetXZoomMode(), 4);
     EXPECT_TRUE(graph->GetXButton(3)->GetValue());
+    EXPECT_EQ(PressedXButtons(*graph), std::vector<int>{3});
+    EXPECT_EQ(VisibleRange(*graph), before);
+}
+
+TEST_F(WaveGraphTest, TheXSliderSetsACustomWidthAndReleasesTheButtons)
+{
+    CPnlWaveGraph* graph = MakeControlledGraph();
+    Press(graph->GetXButton(3)); // a button to release
     // The zoom slider: v^3 + 20 frames, mode 0, every button released.
     for (const auto& [value, width] : {std::pair{0, 20}, {100, 1000020}, {10, 1020}}) {
-        slide(graph->GetXSlider(), value);
+        Slide(graph->GetXSlider(), value);
         EXPECT_EQ(graph->GetXZoomMode(), 0);
         EXPECT_EQ(graph->GetWidth(), width) << value;
-        for (int i = 0; i < 14; ++i)
-            EXPECT_FALSE(graph->GetXButton(i)->GetValue()) << i;
+        EXPECT_EQ(PressedXButtons(*graph), std::vector<int>{}) << value;
     }
     EXPECT_EQ(graph->GetXSlider()->GetValue(), 10);
-    press(graph->GetXButton(0)); // "All"
-    graph->GetVisibleRange(lo, hi);
-    EXPECT_EQ(std::pair(lo, hi), std::pair(0, 44100 * 60));
-
-    // Y: buttons and slider.
-    press(graph->GetYButton(4)); // "0.01"
+    Press(graph->GetXButton(0)); // "All"
+    EXPECT_EQ(VisibleRange(*graph), std::pair(0, 44100 * 60));
+}
+
+TEST_F(WaveGraphTest, TheYButtonsAndTheYSliderSetTheLevelSpan)
+{
+    CPnlWaveGraph* graph = MakeControlledGraph();
+    // From the first button to the last, "0.01".
+    for (int i = 0; i < 5; ++i) {
+        Press(graph->GetYButton(i));
+        EXPECT_EQ(PressedYButtons(*graph), std::vector<int>{i}) << i;
+    }
     EXPECT_EQ(graph->GetYZoomMode(), 6);
     EXPECT_FLOAT_EQ(graph->GetYMax(), 0.05f);
     EXPECT_TRUE(graph->GetYButton(4)->GetValue());
-    slide(graph->GetYSlider(), 100);
+    Slide(graph->GetYSlider(), 100);
     EXPECT_EQ(graph->GetYZoomMode(), 0);
     EXPECT_FLOAT_EQ(graph->GetYMax(), 1.1f);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(graph->GetYButton(i)->GetValue()) << i;
+    EXPECT_EQ(PressedYButtons(*graph), std::vector<int>{});
+    // Mode 2 has no button: the one pressed before is released.
+    Press(graph->GetYButton(4));
     graph->SetYZoomMode(2);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(graph->GetYButton(i)->GetValue()) << i;
+    EXPECT_EQ(PressedYButtons(*graph), std::vector<int>{});
     EXPECT_EQ(graph->GetYSlider()->GetValue(),
               static_cast<int>(std::trunc((graph->GetYSpan(2) - 0.01) / 0.0219)));
+}
+
+TEST_F(WaveGraphTest, DisablingTheControlsSwitchesTheScrollBarOffInAFixedMode)
+{
+    CPnlWaveGraph* graph = MakeControlledGraph();
+    wxScrollBar* bar = graph->GetXScrollBar();
+    // Not in the All mode, where the scroll bar is off anyway.
+    Press(graph->GetXButton(3));
+    ASSERT_TRUE(bar->IsEnabled());
     // Disabled controls with the page's content gone.
     graph->EnableXControls(false);
     graph->EnableYControls(false);
@@ -541,6 +611,62 @@
     graph->EnableXControls(true);
     EXPECT_FALSE(graph->GetXButton(0)->IsEnabled());
     EXPECT_TRUE(graph->GetXButton(5)->IsEnabled());
+}
+
+// While the controls are held the view follows each change at once; the
+// controls show the last one, from the outermost release on.
+TEST_F(WaveGraphTest, HeldControlsStayAsTheyAreUntilTheLastRelease)
+{
+    CPnlWaveGraph* graph = MakeShownGraph();
+    SWaveGraphSettings settings;
+    settings.xControlsEnabled = true;
+    settings.yControlsEnabled = true;
+    settings.xZoomMode = 4;
+    graph->ApplySettings(settings);
+    wxScrollBar* bar = graph->GetXScrollBar();
+    const int position = bar->GetThumbPosition();
+    const int refreshes = graph->GetControlRefreshes();
+    auto expectUntouched = [&](const char* when) {
+        EXPECT_EQ(graph->GetControlRefreshes(), refreshes) << when;
+        EXPECT_EQ(PressedXButtons(*graph), std::vector<int>{3}) << when;
+        EXPECT_EQ(PressedYButtons(*graph), std::vector<int>{0}) << when;
+        EXPECT_EQ(bar->GetThumbPosition(), position) << when;
+        EXPECT_EQ(bar->GetThumbSize(), 441000) << when;
+    };
+    graph->HoldControls();
+    graph->HoldControls();
+    settings.xZoomMode = 10;
+    graph->ApplySettings(settings);
+    settings.anchor = SPlotAnchor{44100, 0.5};
+    settings.xZoomMode = 9;
+    settings.yZoomMode = 6;
+    graph->ApplySettings(settings);
+    EXPECT_EQ(graph->GetXZoomMode(), 9);
+    EXPECT_EQ(VisibleRange(*graph), std::pair(44100 - 4410, 44100 + 4410));
+    EXPECT_FLOAT_EQ(graph->GetYMax(), 0.05f);
+    expectUntouched("held twice");
+    graph->ReleaseControls();
+    expectUntouched("released once");
+    graph->ReleaseControls();
+    EXPECT_GT(graph->GetControlRefreshes(), refreshes);
+    EXPECT_EQ(PressedXButtons(*graph), std::vector<int>{8});
+    EXPECT_EQ(PressedYButtons(*graph), std::vector<int>{4});
+    EXPECT_EQ(bar->GetThumbPosition(), 44100 - 4410);
+    EXPECT_EQ(bar->GetThumbSize(), 8820);
+}
+
+TEST_F(WaveGraphTest, AReleaseWithNothingDueSetsNoControl)
+{
+    CPnlWaveGraph* graph = MakeControlledGraph();
+    Press(graph->GetXButton(3));
+    const int refreshes = graph->GetControlRefreshes();
+    graph->HoldControls();
+    graph->ReleaseControls();
+    EXPECT_EQ(graph->GetControlRefreshes(), refreshes);
+    // The hold is over: the controls follow the view again.
+    Press(graph->GetXButton(6));
+    EXPECT_GT(graph->GetControlRefreshes(), refreshes);
+    EXPECT_EQ(PressedXButtons(*graph), std::vector<int>{6});
 }
 
 TEST_F(WaveGraphTest, EmptyOneFrameHugeAndMissingSourcesKeepAUsableView)
